Saving as PNG writes just the 256-pixel preview, so anyone who needs the smaller icons as pictures has to get them some other way, although the window has already composed them. Let the user ask, in the PNG save dialog's file type list, for a picture per size. The 256-pixel picture keeps the chosen name, and the 16, 32, 48, 64 and 128-pixel ones go beside it as, for example, logo_16.png. No existing file may be replaced without asking. Unless the user picks the new file type, a PNG save stays as it is.

A PNG save currently ends in the `default` branch of the switch, which calls `SavePng` with `*image256->Bitmap()` and `fileName`. That is one picture and one file. The ICO branch just above it passes the 16, 32, 48, 64, 128 and 256-pixel previews to `SaveIco`, so the smaller bitmaps already exist by the time a save is allowed. The PNG format simply gives the user no way to reach them.

The first question is where the user asks for it. `btnSaveClick` already runs a `TSaveDialog`, and that class has a filter whose entries the user can switch between, with `FilterIndex` counting from 1. A second entry in the PNG dialog, "PNG pictures, one per size", puts the choice next to the file name. It needs no new control in the stored form and no new member in the form class.

The code also suggests a `MessageDlg` after the name is chosen, as it does for replacing files. I decide against that, because each ordinary PNG save would then get an extra question. A fourth entry in the format popup would be another place for it, but the popup's index is used directly as a `TSaveFormat`, and its items probably come from the stored form, so that would reach beyond this code.

The filter text itself is probably set in the stored form, so I must not assume its wording. I parse it with `ParseDialogFilter`, put the new entry last and write the text back from the parsed entries. Parsing also handles a filter such as "*.png" with no separator, where the single text is both name and pattern. Plain concatenation would pair it with the name of my entry. Existing entries keep their positions, so a `FilterIndex` of 1 still means what it means today.

An empty filter needs care. If my entry were the only one, it would be number 1, which is the dialog's default index, and an ordinary save would suddenly write six files. In that case I put a plain "PNG picture" entry first. The preparation runs on every click of the save button, so it returns early when the last entry already has the new name. Otherwise the list would grow with each save.

After the dialog is confirmed, `WantsPngPerSize` looks up the entry at `FilterIndex` and compares its name. The index is checked against the number of entries first, so 0 or an index beyond the end means an ordinary save. Nothing in this handler resets `FilterIndex`, so a user who picks the new entry probably finds it still selected at the next PNG save in the same session. I think that is reasonable for someone exporting several icons.

For the names, I keep the chosen name for the 256-pixel picture and add a suffix to the others. The chosen file is then the same picture as in an ordinary save, and the dialog's own question about replacing it still concerns a file that really is written. Suffixing all six would make the dialog ask about a file that the save never touches. The suffix takes its number from each bitmap's `Width()`, so the name states the actual pixel size. It goes before the extension the file already has, so a name the user kept with another extension gives siblings with that same extension.

Take "/home/u/logo.png" confirmed with the new entry selected. Under the present lines there is no such entry, and the save writes "/home/u/logo.png" alone, holding the 256-pixel preview. Under the new lines it writes that file and then logo_16.png, logo_32.png, logo_48.png, logo_64.png and logo_128.png in the same folder. With the first entry selected, the `files` list holds one element, and the save writes the one file as before.

Replacing files is the part that could do harm. The present condition asks only when `fileName` differs from `dialog->FileName()` and exists, which covers an extension added after the dialog closed. The suffixed names are likewise names the dialog has not seen. I therefore collect every name in `files` that differs from the dialog's and ask about those that exist. ICNS and ICO saves go through the same path with one name, so their behaviour stays the same.

I want one question and not up to six in a row, so `ConfirmReplacing` joins the existing names into a single text. If logo_16.png and logo_32.png are already there, the text is "/home/u/logo_16.png", "/home/u/logo_32.png" already exist. Do you want to replace them? With one existing name, the wording is exactly today's, ending in "already exists. Do you want to replace it?". Anything but Yes leaves the handler before any file is written.

Failures need an order as well. `SavePng` encodes and then writes, and it reports "The picture could not be encoded." or the reason from `WriteFileAtomically`. With several pictures, I encode all of them before writing the first, so an encoding failure leaves the folder as it was. The cost is holding six small encoded pictures in memory. Each picture gets its own codec, as today, because I have not checked whether a codec may be used for more than one call.

Writing can still fail halfway, and the files written before that point stay. Each file is whole or untouched, but the group is not atomic. Undoing earlier replacements would need backups, which is too much for this feature. The handler's message names `fileName`, which would mislead if logo_48.png is the one that failed. So for any file after the first, the reason begins with that file's name and "was not written: ". The single-file message keeps its text.

`FLastSaveFolder` still comes from `fileName`, which is correct because all the files share its folder. The comment at the top says a PNG save is the 256-pixel preview, so it has to mention the optional siblings. The encoded bytes are held in vectors of `std::uint8_t` and the write loop uses `std::size_t`, so I include their headers directly.

A test can script the dialog with `SetFileDialogChooser`, answering with a `FilterIndex` equal to the number of entries. It should check that six files appear and that each decodes to the width in its name, with the unsuffixed one at 256. Further cases should pin down that the first entry writes one file, that two saves in a row add the entry once, and that answering No with an existing logo_16.png writes nothing. Any existing check that compares the PNG dialog's filter text during a save would see the extra entry, which still has to be checked.

@@ -1,5 +1,8 @@
 // Saving what the size previews show: an ICNS or ICO file through the icon
-// writers, or the 256-pixel preview as a PNG through the codec.
+// writers, or the 256-pixel preview as a PNG through the codec, on request
+// with the smaller previews in files beside it.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +28,9 @@
 
 constexpr const char* ProposedName = "myicon";
 
+// The name of the PNG dialog's filter entry that asks for a file per size.
+constexpr const char* PngPerSizeName = "PNG pictures, one per size";
+
 // The extension each format is written under, in TSaveFormat's order.
 constexpr const char* FormatExtensions[] = {".icns", ".ico", ".png"};
 
@@ -47,6 +53,37 @@
     return Typed;
 }
 
+// FileName with "_" and the size in Pixels before its extension.
+std::string SizedFileName(const std::string& FileName, int Pixels) {
+    const std::string extension = ExtractFileExt(FileName);
+    return FileName.substr(0, FileName.size() - extension.size()) + "_" + IntToStr(Pixels) + extension;
+}
+
+// Puts the entry PngPerSizeName last in the PNG dialog's filter, unless it is
+// there already. The entries before it keep their places; a filter without
+// any gets one for the single picture first, so that stays the default.
+void OfferPngPerSize(TSaveDialog& Dialog) {
+    std::vector<TFileDialogFilter> entries = ParseDialogFilter(Dialog.Filter());
+    if (!entries.empty() && entries.back().Name == PngPerSizeName) return;
+    if (entries.empty()) entries.push_back({"PNG picture", {"*.png"}});
+    entries.push_back({PngPerSizeName, {"*.png"}});
+    std::string filter;
+    for (const TFileDialogFilter& entry : entries) {
+        filter += entry.Name + "|";
+        for (const std::string& pattern : entry.Patterns) filter += pattern + ";";
+        filter.back() = '|';
+    }
+    filter.pop_back();
+    Dialog.SetFilter(filter);
+}
+
+// Whether the filter entry in use in Dialog is the one for a file per size.
+bool WantsPngPerSize(const TSaveDialog& Dialog) {
+    const std::vector<TFileDialogFilter> entries = ParseDialogFilter(Dialog.Filter());
+    const int index = Dialog.FilterIndex();
+    return index >= 1 && index <= static_cast<int>(entries.size()) && entries[index - 1].Name == PngPerSizeName;
+}
+
 // The user's home folder, ending in "/"; empty when the system does not say.
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
@@ -55,21 +92,55 @@
     return folder.back() == '/' ? folder : folder + "/";
 }
 
-// Encodes Picture as PNG and writes the file whole or not at all; false with
-// the reason in Error.
-bool SavePng(TsxBitmap& Picture, const std::string& FileName, std::string& Error) {
-    TOwned<TsxFilter> codec(DefaultFilterClass ? DefaultFilterClass->Create() : nullptr);
-    TMemoryStream encoded;
-    if (!codec || !codec->SaveToStream(encoded, Picture, "png", {}) || encoded.Size() == 0) {
-        Error = "The picture could not be encoded.";
+// A picture and the file it is saved to.
+struct TPictureFile {
+    TsxBitmap* Picture;
+    std::string FileName;
+};
+
+// Encodes the pictures of Files as PNG, then writes the files in their order,
+// each whole or not at all; false with the reason in Error. Nothing is
+// written when one of the pictures cannot be encoded.
+bool SavePngs(const std::vector<TPictureFile>& Files, std::string& Error) {
+    std::vector<std::vector<std::uint8_t>> contents;
+    for (const TPictureFile& file : Files) {
+        TOwned<TsxFilter> codec(DefaultFilterClass ? DefaultFilterClass->Create() : nullptr);
+        TMemoryStream encoded;
+        if (!codec || !codec->SaveToStream(encoded, *file.Picture, "png", {}) || encoded.Size() == 0) {
+            Error = "The picture could not be encoded.";
+            return false;
+        }
+        contents.push_back(encoded.Bytes());
+    }
+    for (std::size_t i = 0; i < Files.size(); ++i) {
+        if (WriteFileAtomically(Files[i].FileName, contents[i], Error)) continue;
+        // The caller's message names the first file only.
+        if (i > 0) Error = "\"" + ExtractFileName(Files[i].FileName) + "\" was not written: " + Error;
         return false;
     }
-    return WriteFileAtomically(FileName, encoded.Bytes(), Error);
+    return true;
+}
+
+// Asks once whether those of FileNames that exist may be replaced; true
+// without a question when none does.
+bool ConfirmReplacing(const std::vector<std::string>& FileNames) {
+    std::string existing;
+    int count = 0;
+    for (const std::string& name : FileNames) {
+        if (!FileExists(name)) continue;
+        existing += (count > 0 ? ", \"" : "\"") + name + "\"";
+        ++count;
+    }
+    if (count == 0) return true;
+    return MessageDlg(existing + (count == 1 ? " already exists. Do you want to replace it?"
+                                             : " already exist. Do you want to replace them?"),
+                      mtConfirmation, {mbYes, mbNo}) == mrYes;
 }
 }  // namespace
 
 void TfrmMain::btnSaveClick(TObject* Sender) {
     for (TSaveDialog* dialog : {icnsSave, icoSave, pngSave}) dialog->SetFileName(ProposedName + dialog->DefaultExt());
+    OfferPngPerSize(*pngSave);
     const int format = popupFormat->ItemIndex();
     if (format < sfIcns || format > sfPng) return;
     // The previews stay at their stored single pixel until an icon style
@@ -86,11 +157,17 @@
     dialog->SetInitialDir(SaveStartFolder());
     std::string fileName;
     if (!ChooseSaveFileName(*dialog, format, fileName)) return;
-    // The dialog asked about replacing the name it was given, not the one with an extension added.
-    if (fileName != dialog->FileName() && FileExists(fileName) &&
-        MessageDlg("\"" + fileName + "\" already exists. Do you want to replace it?", mtConfirmation,
-                   {mbYes, mbNo}) != mrYes)
-        return;
+    // The files to write: the named one in every format, and beside it the
+    // smaller sizes when a PNG per size is wanted.
+    std::vector<TPictureFile> files{TPictureFile{image256->Bitmap(), fileName}};
+    if (format == sfPng && WantsPngPerSize(*dialog))
+        for (TsxImage* preview : {image16, image32, image48, image64, image128})
+            files.push_back({preview->Bitmap(), SizedFileName(fileName, preview->Bitmap()->Width())});
+    // The dialog asked about replacing the name it was given, not one with an extension or a size added.
+    std::vector<std::string> unasked;
+    for (const TPictureFile& file : files)
+        if (file.FileName != dialog->FileName()) unasked.push_back(file.FileName);
+    if (!ConfirmReplacing(unasked)) return;
     try {
         TBusyCursor busy;
         switch (format) {
@@ -104,7 +181,7 @@
                 break;
             default: {
                 std::string error;
-                if (!SavePng(*image256->Bitmap(), fileName, error)) throw Exception(error);
+                if (!SavePngs(files, error)) throw Exception(error);
             }
         }
         FLastSaveFolder = ExtractFilePath(fileName);
